The bank list tests compare either the codes of the returned banks or their names, never the two together. A list that hands out the right codes in the right order but attaches another bank's entry to one of them still passes. In the issuer test, the entries of the three popular banks are even identical. Make the checks on lists of code and entry pairs fail when a code comes with an entry of a different name, while keeping what they verify about content and order. A customer who picks one bank must not be sent on under another bank's code.

A bank in these lists is a pair of a code and an entry, and `BankList::Bank` is declared as exactly that. The two helpers at the top of the test each look at one half: `codes` collects `bank.first`, and `names` collects `bank.second["bank_name"]`. Each comparison goes through one helper or the other, so no check establishes that the code and the entry of a returned bank belong together. That is a fault in the tests' own logic, because a mix-up between the halves goes through unnoticed.

The issuer test is where this matters most, because `issuers` does more than select: it puts the popular banks first in reverse order and then appends the others. Suppose a faulty reversal moved the codes but left the entries in place. The result would carry code C with A's entry and code A with C's entry. Today `codes` turns that into C, B, A, D, E, which is the expected list, so the test passes.

Comparing the entries as well would not help with the data as it stands. A, B and C all hold `"qz_category":"major"` and `"category":"Cash Card"` and nothing else, so their entries are equal and a swap leaves no trace. The records therefore need something that tells them apart. `bank_name` is the natural choice, since the search test already uses it, and a bank is listed by its `qz_category` and `category` alone, so an extra member does not affect which banks appear.

I replace both helpers with a single one, `labels`, which gives one text per bank made of the code, a colon with a blank, and the bank name. With the swapped issuer list above, the first label becomes "C: Bank A" where the test expects "C: Bank C", and the comparison fails. With a correct list the labels are "C: Bank C", "B: Bank B", "A: Bank A", "D: Bank D" and "E: Bank E", in that order.

The search test has the same gap from the other side. For the typed text "bank a" it expects the name "Bank A", and it would accept that name under code B. With labels the expected text is "A: Bank A", so the code is pinned too. The typed texts and the sets of banks they find stay the same, and the rows for "ecole" and "zz" still expect an empty list.

I considered keeping `codes` and `names` and calling both in each test. That would compare two separate vectors, which does pin the pairing when the names differ, but it doubles the expectations, and a reader has to match positions across two lists to see which bank is wrong. I also considered comparing each returned entry with the source record through `Json` equality. That covers every member of the entry, but a plain text is easier to read when a check fails, and the name is enough to identify an entry as long as the names in a test differ.

That last condition is a real limit of the helper, so its comment states it. If someone later writes two records with the same `bank_name`, or with none, a swap between them goes unseen again. A record without the member would give a label that ends after the colon and blank, because the text view of a missing value is empty, so the omission at least shows up in the expected text.

No existing check gets weaker. Each label contains everything the old helper returned for that bank, and the vectors still keep list order, so wrong content or wrong order fails as before. In the rank test only OK1, OK2 and CSH need names, because they are the records expected to appear. If one of the malformed records slipped in, the vector would have an extra element and the comparison would fail whatever its label said.

The array case needs a little more than a name. It holds one element today, and with a single element there is no other entry that the code "0" could be confused with. I give the array a second minor entry, so the test expects "0: First Bank" and "1: Second Bank". This follows from how `Json` enumerates an array, as pairs of the position in decimal text and the element. The comment there mentions only the first entry under "0", so it has to cover both positions.

All of this stays within the tests, and the lists and the search behave as they do now. The new expectations follow from the documented rules: entries keep their enumeration order, `issuers` reverses only the popular ones, and the search returns matching banks in list order. I therefore expect the tests to pass against the current program, and to fail once a code is returned with an entry of another name.

@@ -14,19 +14,14 @@
 
     using platform::Json;
 
-    // Keeps the order of the list, so comparisons on the result check the order too.
-    std::vector<std::string> codes(const BankList::Banks& banks)
+    // One "code: bank name" text per bank, in list order, so comparisons on the result check the
+    // order too, and that each code comes with its own entry. A mix-up of two entries only shows
+    // when their names differ, so the banks listed in a test need different names.
+    std::vector<std::string> labels(const BankList::Banks& banks)
     {
         std::vector<std::string> result;
         for (const auto& bank : banks)
-            result.push_back(bank.first);
-        return result;
-    }
-    std::vector<std::string> names(const BankList::Banks& banks)
-    {
-        std::vector<std::string> result;
-        for (const auto& bank : banks)
-            result.push_back(bank.second["bank_name"].string());
+            result.push_back(bank.first + ": " + bank.second["bank_name"].string());
         return result;
     }
     using Names = std::vector<std::string>;
@@ -49,8 +44,8 @@
         // capitals, with a trailing blank, not text or absent, a category absent or in lower case,
         // or an entry that is no object. None of them may fall back to the minor list.
         const Json banks = bankcodes(R"({
-            "OK1": {"qz_category":"major","category":"Net Banking"},
-            "OK2": {"qz_category":"minor","category":"Net Banking"},
+            "OK1": {"qz_category":"major","category":"Net Banking","bank_name":"First Bank"},
+            "OK2": {"qz_category":"minor","category":"Net Banking","bank_name":"Second Bank"},
             "CAP": {"qz_category":"MAJOR","category":"Net Banking"},
             "BLK": {"qz_category":"major ","category":"Net Banking"},
             "NUM": {"qz_category":1,"category":"Net Banking"},
@@ -59,30 +54,32 @@
             "NOR": {"category":"Net Banking"},
             "NOC": {"qz_category":"minor"},
             "CAT": {"qz_category":"major","category":"net banking"},
-            "CSH": {"qz_category":"major","category":"Cash Card"},
+            "CSH": {"qz_category":"major","category":"Cash Card","bank_name":"Third Bank"},
             "TXT": "not an entry"
         })");
-        EXPECT_EQ(codes(BankList::popular(banks, BankList::netBanking)), Names { "OK1" });
-        EXPECT_EQ(codes(BankList::others(banks, BankList::netBanking)), Names { "OK2" });
-        EXPECT_EQ(codes(BankList::popular(banks, BankList::cashCard)), Names { "CSH" });
+        EXPECT_EQ(labels(BankList::popular(banks, BankList::netBanking)), Names { "OK1: First Bank" });
+        EXPECT_EQ(labels(BankList::others(banks, BankList::netBanking)), Names { "OK2: Second Bank" });
+        EXPECT_EQ(labels(BankList::popular(banks, BankList::cashCard)), Names { "CSH: Third Bank" });
     }
 
     TEST(BankListTest, IssuersLeadWithThePopularOnesInReverseOrder)
     {
         const Json banks = bankcodes(R"({
-            "A": {"qz_category":"major","category":"Cash Card"},
-            "D": {"qz_category":"minor","category":"Cash Card"},
-            "B": {"qz_category":"major","category":"Cash Card"},
-            "X": {"qz_category":"major","category":"Debit Card"},
-            "E": {"qz_category":"minor","category":"Cash Card"},
-            "C": {"qz_category":"major","category":"Cash Card"}
+            "A": {"qz_category":"major","category":"Cash Card","bank_name":"Bank A"},
+            "D": {"qz_category":"minor","category":"Cash Card","bank_name":"Bank D"},
+            "B": {"qz_category":"major","category":"Cash Card","bank_name":"Bank B"},
+            "X": {"qz_category":"major","category":"Debit Card","bank_name":"Bank X"},
+            "E": {"qz_category":"minor","category":"Cash Card","bank_name":"Bank E"},
+            "C": {"qz_category":"major","category":"Cash Card","bank_name":"Bank C"}
         })");
         // The majors A, B and C come out reversed, while the minors D and E follow in record
         // order; X has another category and is left out. The popular list alone keeps record
         // order, so the reversal belongs to issuers.
-        EXPECT_EQ(codes(BankList::issuers(banks, BankList::cashCard)), (Names { "C", "B", "A", "D", "E" }));
-        EXPECT_EQ(codes(BankList::popular(banks, BankList::cashCard)), (Names { "A", "B", "C" }));
-        EXPECT_EQ(codes(BankList::issuers(banks, BankList::debitCard)), Names { "X" });
+        EXPECT_EQ(labels(BankList::issuers(banks, BankList::cashCard)),
+            (Names { "C: Bank C", "B: Bank B", "A: Bank A", "D: Bank D", "E: Bank E" }));
+        EXPECT_EQ(labels(BankList::popular(banks, BankList::cashCard)),
+            (Names { "A: Bank A", "B: Bank B", "C: Bank C" }));
+        EXPECT_EQ(labels(BankList::issuers(banks, BankList::debitCard)), Names { "X: Bank X" });
     }
 
     TEST(BankListTest, BankcodesThatAreNoObjectListNothingOrTheirElements)
@@ -90,10 +87,14 @@
         EXPECT_TRUE(BankList::issuers(Json::missing(), BankList::netBanking).empty());
         EXPECT_TRUE(BankList::issuers(Json(), BankList::netBanking).empty());
         EXPECT_TRUE(BankList::issuers(Json("text"), BankList::netBanking).empty());
-        // An array is walked like an object, with the position as the code, so its first entry is
-        // listed under "0".
-        const Json array = bankcodes(R"([{"qz_category":"minor","category":"Net Banking"}])");
-        EXPECT_EQ(codes(BankList::others(array, BankList::netBanking)), Names { "0" });
+        // An array is walked like an object, with the position as the code, so its two entries are
+        // listed under "0" and "1".
+        const Json array = bankcodes(R"([
+            {"qz_category":"minor","category":"Net Banking","bank_name":"First Bank"},
+            {"qz_category":"minor","category":"Net Banking","bank_name":"Second Bank"}
+        ])");
+        EXPECT_EQ(labels(BankList::others(array, BankList::netBanking)),
+            (Names { "0: First Bank", "1: Second Bank" }));
     }
 
     TEST(BankListTest, SearchFiltersTheWholeListOnEveryChange)
@@ -113,17 +114,17 @@
             const char* text;
             Names expected;
         } progression[] = {
-            { "ba", { "Bank A", "Bank B", "City Bank", "ÉCOLE BANK" } },
-            { "bank a", { "Bank A" } },
-            { "bank ", { "Bank A", "Bank B" } },
-            { "bank", { "Bank A", "Bank B", "City Bank", "ÉCOLE BANK" } },
-            { "école", { "ÉCOLE BANK" } },
+            { "ba", { "A: Bank A", "B: Bank B", "C: City Bank", "E: ÉCOLE BANK" } },
+            { "bank a", { "A: Bank A" } },
+            { "bank ", { "A: Bank A", "B: Bank B" } },
+            { "bank", { "A: Bank A", "B: Bank B", "C: City Bank", "E: ÉCOLE BANK" } },
+            { "école", { "E: ÉCOLE BANK" } },
             { "ecole", {} },
             { "zz", {} },
-            { "", { "Bank A", "Bank B", "City Bank", "ÉCOLE BANK" } },
+            { "", { "A: Bank A", "B: Bank B", "C: City Bank", "E: ÉCOLE BANK" } },
         };
         for (const auto& step : progression)
-            EXPECT_EQ(names(all.matching(step.text)), step.expected) << step.text;
+            EXPECT_EQ(labels(all.matching(step.text)), step.expected) << step.text;
     }
 
     TEST(BankListTest, EMISearchMatchesDisplayNames)
